The choice strip test presses the third button and expects value 2 and command 2002. Its position and its value are the same number, so a strip that reported positions instead of values would still pass. Please cover a strip whose values differ from their positions, including a second press that moves the choice. The pop-out button also needs coverage: it should have no strip and no choice before it is built, its buttons should send the commands of the shadow choices, and the strip made by a rebuild should be attached and usable. Existing checks must stay.

The existing press test takes the frame of button 2, clicks five units inside it, and expects `GetChosenValue()` to be 2 and the last recorded command to be 2002. Index 2, value 2 and command 2000 + 2 all coincide. The contract of `PictureChoiceStrip` is that each button sends 2000 plus its entry's value, and that the chosen value is the entry's value. With these numbers the test cannot tell that contract from an implementation that uses the button's index for both.

A concrete case shows the gap. Suppose the strip returned the index of the current button and sent 2000 plus that index. Pressing button 2 would give value 2 and command 2002, and the present checks would accept both. If the entries carry the values 7, 3, 12 and 5 instead, the same press must give value 12 and command 2012. The index-based strip would still give 2 and 2002, so both the chosen value and the command checks would fail.

I therefore want a separate test with those four values, and I leave the existing one in place. Changing the numbers in the existing test would also work, but it would lose the plain case of consecutive values, which is worth keeping as the simple reading of the feature. The picture numbers in the new entries are the ones the file already uses, so the new test brings in no other resources, and the buttons should be laid out as they are now.

The new test also makes a second press, from button 2 to button 1. At present the press test stops after one choice, so it says nothing about whether the choice moves on. After the second press the value must be 3 and command 2003 must have arrived. I avoid button 0 for these presses on purpose. The strip treats the first current item from its set-up as no choice yet, and that item is probably the first button, so pressing it first would be a different question from the one I am asking here.

Two presses in one test make the press code worth sharing. The fixture gets a `Press` helper that works out the point inside a button and calls the `Click` of `WidgetWindowTest`, which sends the mouse down, the mouse up and then settles the event loop. That is exactly the sequence the existing test spells out by hand, so moving that test to the helper changes neither its input nor its checks.

For the commands I do not want to rely on `host->commands.back()` in the new test. When the choice moves, one button is deselected and another is selected, and I would have to check in which order any resulting commands reach the host. A small `Received` helper asks only whether a command is in the host's record. The record is cleared before each press, so a match can only come from that press. I also check that 2002 and 2001 do not arrive, because those are what an index-based strip would send.

In the pop-out test, nothing is checked between the construction of `PopupChoiceButton` and the first `Build()`. The class promises -1 from `GetChoice()` without a strip, and a tool window could well ask before it builds. Two checks at that point pin down a null strip and a choice of -1, and they leave the subview count that follows undisturbed.

After the build I compare each button's select command with 2000 plus the value in `PopupChoiceButton::kShadowChoices`. Reading the table keeps its values in one place. The loop indexes four buttons, so the count check before it becomes an `ASSERT_EQ`. A wrong count then stops the test instead of letting it read past the end of the strip's buttons. The expected count is still 4.

The end of that test only shows that the second build leaves one extra subview and a choice of -1. A replacement strip that was never attached to the new frame view, or that was dead to selection, would satisfy both checks. I add a check that the frame view's group is the current strip, and then select button 2 and expect the value of the third shadow choice. The earlier part of the test already selects through `SelectAndRefresh`, so the same call fits here, and using a different button from the first round rules out a leftover choice. The window is still closed last.

@@ -19,6 +19,20 @@
         WidgetWindowTest::SetUp();
         host = new CommandRecorder(root, CRect(0, 0, 300, 240));
     }
+    // Presses and releases the primary button inside the strip's i-th button.
+    void Press(const PictureChoiceStrip* strip, int32_t i)
+    {
+        const CRect frame = strip->Button(i)->GetGlobalFrame();
+        Click(int(frame.left + 5), int(frame.top + 5));
+    }
+    // Whether the host's record holds the command.
+    bool Received(long command) const
+    {
+        for (long number : host->Numbers())
+            if (number == command)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -35,13 +49,34 @@
         EXPECT_EQ(strip->Button(i)->GetDisabledId(), strip->Button(i)->GetNormalId());
     }
     EXPECT_EQ(strip->GetChosenValue(), -1);
-    const CRect third = strip->Button(2)->GetGlobalFrame();
-    xvt_test::MouseDown(win, int(third.left + 5), int(third.top + 5));
-    xvt_test::MouseUp(win, int(third.left + 5), int(third.top + 5));
-    xvt_test::Settle();
+    Press(strip, 2);
     EXPECT_EQ(strip->GetChosenValue(), 2);
     ASSERT_FALSE(host->commands.empty());
     EXPECT_EQ(host->commands.back().first, 2002);
+}
+
+// The command and the chosen value follow the entry's value, not its position in the strip; a
+// second press moves the choice.
+TEST_F(ChoiceStripTest, ValuesNeedNotMatchPositions)
+{
+    const ChoiceEntry entries[] = {{7, 15010, 15011}, {3, 15012, 15013}, {12, 15014, 15015}, {5, 15016, 15017}};
+    auto* strip = new PictureChoiceStrip(host, CRect(10, 10, 10, 10), entries, 4);
+    ASSERT_EQ(strip->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(strip->Button(i)->GetSelectCommand(), 2000 + entries[i].value);
+    EXPECT_EQ(strip->GetChosenValue(), -1);
+
+    host->commands.clear();
+    Press(strip, 2);
+    EXPECT_EQ(strip->GetChosenValue(), 12);
+    EXPECT_TRUE(Received(2012));
+    EXPECT_FALSE(Received(2002));
+
+    host->commands.clear();
+    Press(strip, 1);
+    EXPECT_EQ(strip->GetChosenValue(), 3);
+    EXPECT_TRUE(Received(2003));
+    EXPECT_FALSE(Received(2001));
 }
 
 namespace {
@@ -56,12 +91,17 @@
 {
     auto* window = new CWindow(doc_, CRect(50, 50, 350, 250), "Shadow");
     auto* popup = new PopupChoiceButton(window, CRect(10, 10, 50, 44));
+    EXPECT_EQ(popup->GetStrip(), nullptr);  // nothing to choose from before the build
+    EXPECT_EQ(popup->GetChoice(), -1);
     const std::size_t before = window->SubviewCount();
     popup->Build();
     ASSERT_NE(popup->GetStrip(), nullptr);
     EXPECT_EQ(popup->GetStrip()->GetEnclosure(), window);
     EXPECT_EQ(window->SubviewCount(), before + 1);
-    EXPECT_EQ(popup->GetStrip()->Count(), 4);
+    ASSERT_EQ(popup->GetStrip()->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(popup->GetStrip()->Button(i)->GetSelectCommand(),
+                  2000 + PopupChoiceButton::kShadowChoices[i].value);
     EXPECT_EQ(popup->GetCurrentItem(), popup->GetTrigger());
     EXPECT_EQ(popup->GetChoice(), -1);
     EXPECT_EQ(popup->GetFrameView()->GetGroup(), popup->GetStrip());
@@ -74,5 +114,10 @@
     popup->Build();
     EXPECT_EQ(window->SubviewCount(), before + 1);  // the first strip is gone
     EXPECT_EQ(popup->GetChoice(), -1);
+    // The new strip is the frame's group and takes a choice.
+    ASSERT_NE(popup->GetStrip(), nullptr);
+    EXPECT_EQ(popup->GetFrameView()->GetGroup(), popup->GetStrip());
+    popup->GetStrip()->Button(2)->SelectAndRefresh();
+    EXPECT_EQ(popup->GetChoice(), PopupChoiceButton::kShadowChoices[2].value);
     window->Close();
 }
